The callback tests show how an export ends when a Java method it calls back throws, but not that the library is still usable afterwards. No test repeats the call once nothing throws, so an export that stays broken after an exception would go unnoticed. Please have the tests show that getFileAttributes and setFileAttributes do their complete work after each throwing case, and that getFileAttributes also does so after several throws in a row. After a throwing ServiceException constructor, unsetFileReadOnly with a null path should raise its own exception again. The existing checks must stay.

The throwing cases in this test check the moment of the exception: which exception arrives, how many FileAttributes calls were made, what is left on the machine and what the trace says. Each case ends with the check that the trace lacks `_getFileAttributes>` or `_setFileAttributes>`, and the loop goes straight on to the next throw. Nothing asks what the export does when the Java side behaves again.

That leaves a real gap. An export which abandons its work halfway could keep a wrong native state, and the next throwing case would hardly notice, because it also expects a shortened run. The failure would show only in a call that is supposed to succeed, and no such call follows a throw here.

There is a second weakness, in the setFileAttributes test. Its checks include ones that something did not happen, for example that `EAUTIL` does not appear in the trace. Such a check says little unless the same attributes object is known to do the work when nothing throws. A complete call with that very object is the missing positive control.

So I follow each throwing case with the same call on the same file, with the switches off. I put this into two fixture helpers, `expectWholeGet` and `expectWholeSet`, because it needs several steps in a fixed order. A shared `startWholeCall` turns off the FileAttributes and FileUtils switches, empties the hold directory and drops the call count, so that the count afterwards covers the complete call alone.

For getFileAttributes, a complete run makes 9 FileAttributes calls: the constructor, seven flags and `setExtended`. The existing case in which `setExtended` throws also expects 9, since that method is the last one called. The count alone therefore cannot tell a complete run from that throwing one. The helper also requires that no exception is pending, that the returned object is not null and that the object holds the right EA block.

For the expected block I read `C:\source.txt` once before the loop, while nothing has thrown yet, and compare every later block with that one. The alternative is to search the bytes for the text `value`, but that would tie this test to the layout of the block, which is not its subject. The first block must not be empty, since two empty blocks would compare equal and prove nothing.

For setFileAttributes, a complete run makes 7 calls, and the case in which `createTempFile` throws expects 7 as well, so the count is again not enough. The helper also checks that the file is read-only and that its EA `NAME` reads `value`. I compare only the `FILE_READONLY` bit instead of the whole attribute word, because joining an EA might touch the archived flag, and that is not what this check is about.

Take the getFileAttributes case in which `setExtended` throws. Today it expects 9 calls and 1 remaining hold file, and then the test ends. With the new check, that hold file is removed and the call is repeated. It has to return an object, make 9 calls and hold the same block as the first read. If the export kept returning null after the throw, today's case would still pass, while the new check would fail.

Now take the setFileAttributes case in which `createTempFile` throws, with 7 calls and the attributes already set. Today the case ends there, with the file read-only. With the new check, the same object is applied once more to `C:\target.txt`, and `readEA` has to give `value`. An export that skipped its EA step on every call would satisfy the absence of `EAUTIL` today, but would fail here because `readEA` gives an empty text.

The complete set call changes what the next case starts from. Today the loop only puts the archived flag back. From now on the target also has the EA when the second and third cases begin, and leaving it there would falsify any check that no EA has joined. So the start of each case also deletes the EA. The helper `setEA` deletes an EA when given an empty value, and `eaListSize` gives 4 for a file without EAs. I delete only when the size is above 4, so the first case does not depend on how the machine answers the deletion of an absent EA. The archived flag is restored first, because the file may refuse changes while it is read-only. The comment there explains the reset by the second and third cases alone, so it has to be rewritten.

The complete calls inside the loop have a side effect: throwing calls no longer follow each other directly. I do not want to lose that sequence, so one more test makes `<init>`, `setAttributeState` and `setExtended` throw in a row, with nothing in between, checks each exception and only then expects a complete getFileAttributes. State that builds up over several interrupted calls would have a chance to show there.

The ServiceException part needs a counterpart as well. There a null path makes unsetFileReadOnly raise a ServiceException whose constructor throws in turn. Once the constructor works again, the same call should leave an ordinary ServiceException. The fixture's `code()` returns its code and fails the test on any other pending exception, so it is enough to require that there is a code. I do not pin its number, because these lines do not state which code a null path gives.

Some order matters under JNI. A pending exception has to be taken before most other calls, so both helpers call `takeException` directly after the export. `extendedOf` itself calls `getExtended`, which probably counts as a FileAttributes call, so `expectWholeGet` takes the count first. `extendedOf` also returns an empty block for a null object, so a failed export gives a readable test failure instead of a crash of the JVM.

I do not assert on the trace text of a complete call. The present lines say only which texts must be absent after a throw, and what a successful run writes still has to be checked elsewhere. I also do not require an empty hold directory after a complete call, because the cases here count only what a throw leaves behind. The hold files are still removed before each case, now through the shared `removeHoldFiles`, so the existing counts keep their meaning. The checks on the throwing calls themselves stay as they are.

@@ -1,9 +1,11 @@
 // Java methods that the library calls back, made to throw one at a time (the stand-ins'
 // test switches): the export ends at once, changes nothing further, raises nothing of its
-// own, and the Java caller gets the very exception that the method threw.
+// own, and the Java caller gets the very exception that the method threw. With the switches
+// off again, the next call does its whole work.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "export_test.h"
 #include "os2_calls.h"
@@ -71,6 +73,52 @@
              attributes);
   }
   std::size_t holdFiles() { return machine.listDirectory("C:\\TEMP").size(); }
+  void removeHoldFiles() {
+    for (const std::string& name : machine.listDirectory("C:\\TEMP")) {
+      unlink(machine.hostPath("C:\\TEMP\\" + name).c_str());
+    }
+  }
+
+  // The EA block that a FileAttributes object holds, empty when the object is null or has none.
+  // This calls getExtended, so a test that counts calls takes the count first.
+  std::vector<unsigned char> extendedOf(jobject attributes) {
+    if (attributes == nullptr) {
+      return {};
+    }
+    // The parameter is a short, which C varargs promote to int.
+    jobject block = callObject(attributes, "getExtended", "(S)[B", static_cast<jint>(2));
+    return block == nullptr ? std::vector<unsigned char>()
+                            : byteArray(static_cast<jbyteArray>(block));
+  }
+
+  // Before a call that is to run to its end: no FileAttributes or FileUtils method throws, no
+  // hold file of an earlier call is left, and the calls are counted afresh.
+  void startWholeCall() {
+    throwIn(nullptr);
+    setStaticBoolean(kFileUtils, "throwing", JNI_FALSE);
+    removeHoldFiles();
+    takeCalls();
+  }
+  // getFileAttributes does its whole work, whatever ended the call before it.
+  void expectWholeGet(const std::string& path, const std::vector<unsigned char>& extended,
+                      const std::string& name) {
+    startWholeCall();
+    jobject attributes = getFileAttributes(path);
+    EXPECT_EQ(std::nullopt, takeException()) << name;
+    EXPECT_NE(nullptr, attributes) << name;
+    EXPECT_EQ(9, takeCalls()) << name << ": the constructor, 7 flags, setExtended";
+    EXPECT_EQ(extended, extendedOf(attributes)) << name;
+  }
+  // The same for setFileAttributes, with an object that makes the file read-only and gives it
+  // the EA of C:\source.txt.
+  void expectWholeSet(const std::string& path, jobject attributes, const std::string& name) {
+    startWholeCall();
+    setFileAttributes(path, attributes);
+    EXPECT_EQ(std::nullopt, takeException()) << name;
+    EXPECT_EQ(7, takeCalls()) << name << ": six getAttributeState, getExtended";
+    EXPECT_EQ(FILE_READONLY, pathStatus(path).attrFile & FILE_READONLY) << name;
+    EXPECT_EQ("value", readEA(path, "NAME")) << name;
+  }
 };
 
 // The cases follow the order of the export's callbacks, so the call count shows where it stopped.
@@ -93,12 +141,14 @@
       {"setExtended, after EAUTIL wrote the hold file", "setExtended", false,
        thrown("FileAttributes.setExtended"), 9, 1},
   };
+  // Read before anything throws: what a whole call has to deliver after each case.
+  const std::vector<unsigned char> extended = extendedOf(getFileAttributes("C:\\source.txt"));
+  ASSERT_EQ(std::nullopt, takeException());
+  ASSERT_FALSE(extended.empty());
   for (const Case& c : cases) {
     // Hold files of an earlier case would spoil this case's count, so the directory is emptied
     // before the snapshot is taken.
-    for (const std::string& name : machine.listDirectory("C:\\TEMP")) {
-      unlink(machine.hostPath("C:\\TEMP\\" + name).c_str());
-    }
+    removeHoldFiles();
     const std::string before = machine.snapshot();
     // The trace log only grows during the test; its length now marks where this case's text
     // starts.
@@ -122,6 +172,7 @@
     const std::string trace = machine.trace().substr(traced);
     EXPECT_EQ(std::string::npos, trace.find("getFileAttributes: Error")) << c.name << trace;
     EXPECT_EQ(std::string::npos, trace.find("_getFileAttributes>")) << c.name << trace;
+    expectWholeGet("C:\\source.txt", extended, std::string("after ") + c.name);
   }
 }
 
@@ -158,10 +209,14 @@
        thrown("FileUtils.createTempFile"), 7, true},
   };
   for (const Case& c : cases) {
-    // Each case starts from the archived flag. Without this the read-only flag set by the second
-    // case would still be there in the third, which would then pass even if the export did
-    // nothing.
+    // Each case starts from the archived flag and without an EA. The whole call at the end of the
+    // case before left the target read-only and with the EA, and a case that found them there
+    // could not tell what its own call did. The flag goes first: a read-only file may refuse the
+    // change of its EAs.
     ASSERT_EQ(NO_ERROR, setAttributes("C:\\target.txt", FILE_ARCHIVED));
+    if (eaListSize("C:\\target.txt") > 4u) {
+      ASSERT_EQ(NO_ERROR, setEA("C:\\target.txt", "NAME", ""));
+    }
     const std::string before = machine.snapshot();
     const std::size_t traced = machine.trace().size();
     throwIn(c.attributesMethod);
@@ -184,6 +239,8 @@
     // attributes.
     EXPECT_EQ(std::string::npos, trace.find("EAUTIL")) << c.name << trace;
     EXPECT_EQ(std::string::npos, trace.find("_setFileAttributes>")) << c.name << trace;
+    // This also proves that the object would have given the target the EA, had nothing thrown.
+    expectWholeSet("C:\\target.txt", attributes, std::string("after ") + c.name);
   }
 }
 
@@ -216,6 +273,24 @@
   // nothing here and is dropped.
   callBoolean(fileService(), "unsetFileReadOnly", "(Ljava/lang/String;)Z", nullptr);
   EXPECT_EQ(thrown("ServiceException.<init>"), takeException());
+
+  // Once the constructor works again, the same call raises its own exception.
+  setStaticBoolean("com/tarnwick/wizard/service/ServiceException", "throwing", JNI_FALSE);
+  callBoolean(fileService(), "unsetFileReadOnly", "(Ljava/lang/String;)Z", nullptr);
+  EXPECT_TRUE(code().has_value()) << "a ServiceException";
+}
+
+// Interrupted calls that follow each other directly, with no whole call in between.
+TEST_F(Callbacks, ThrowsInARowLeaveTheNextCallWhole) {
+  const std::vector<unsigned char> extended = extendedOf(getFileAttributes("C:\\source.txt"));
+  ASSERT_EQ(std::nullopt, takeException());
+  ASSERT_FALSE(extended.empty());
+  for (const char* method : {"<init>", "setAttributeState", "setExtended"}) {
+    throwIn(method);
+    EXPECT_EQ(nullptr, getFileAttributes("C:\\source.txt")) << method;
+    EXPECT_EQ(thrown(std::string("FileAttributes.") + method), takeException()) << method;
+  }
+  expectWholeGet("C:\\source.txt", extended, "after three throws");
 }
 
 }  // namespace
